A process waiting on the hung file system should be released by a kill and by no lesser signal, as on a hard NFS mount. The header comment promises exactly that. Today any signal that interrupts the wait ends it, so a process that merely handles SIGALRM or SIGCHLD gets EINTR from its stat or read while `hang` still exists. A test can then pass without ever facing a real hang. Signals that do not kill the process should leave the wait in place, a kill that follows such a signal should still work, and `deaf` should keep its meaning.

The opening comment makes a precise promise. While `CONTROL/hang` exists, operations wait, a waiting process can be killed, and "other signals do not end the wait". The code that has to keep this promise is the loop in `gate`, which polls for `hang` every 10 milliseconds and gives up with `-EINTR` when `fuse_interrupted()` is true and `deaf` is absent.

The cause is what `fuse_interrupted()` means. With `cfg->intr` set, libfuse marks a request as interrupted when the kernel sends an interrupt for it. The kernel first waits for the answer in an interruptible sleep, so it sends that interrupt for any signal that wakes the waiting thread, not just for a fatal one. The message does not say which signal it was. `gate` therefore treats every interrupt as a kill, and the comment beside `cfg->intr` encourages the same misreading.

Take a process that has a handler for SIGALRM and calls `stat` while `hang` exists and `deaf` does not. Under the present lines the alarm interrupts the request, `fuse_interrupted()` becomes true, the check for `deaf` fails as intended, and `gate` returns `-EINTR`. The process gets an error that a hard NFS mount would not give it. This matters because a program under test that uses timers or child processes may slip out of the hang by accident, and the test then says little about real hangs.

What I need is the distinction the kernel itself makes between an interruptible and a killable wait. When a thread is to die, the kernel puts SIGKILL into that thread's own pending set. It does so for a real SIGKILL, and also for a signal such as SIGTERM that is left to its default action. That set is readable as the `SigPnd` field of `/proc/<id>/status`, and `fuse_get_context()->pid` gives the id of the thread that made the request. A small `killed` function can read the field and test the bit for SIGKILL.

In numbers, SIGKILL is signal 9, so its bit is `1ULL << 8`, or hexadecimal 100. In the SIGALRM example, the alarm never sets that bit in `SigPnd`, `killed` returns 0, and `gate` sleeps and looks again until `hang` is removed. If the same process is then sent SIGKILL, `SigPnd` reads 0000000000000100, `killed` returns 1, and `gate` returns `-EINTR` at its next look, provided `deaf` is absent.

That second step needs care, because the kernel sends one interrupt per request. Once a handled signal has used it up, a later SIGKILL brings no second message. Checking the signal only at the moment the interrupt arrives would leave such a process impossible to kill. `fuse_interrupted()` stays true for the rest of the request, however, so asking `killed` at every step of the loop catches the later kill within about one 10 millisecond step. I keep `fuse_interrupted()` first in the condition, so an undisturbed wait never opens anything under `/proc`.

The simplest alternative would be to turn `cfg->intr` off, but then libfuse would not tell `gate` about a kill, and a waiting process could not die until `hang` was removed. That is the behaviour `deaf` exists to provide on request. Another option is to look only for SIGKILL in the process-wide `ShdPnd` field. That would miss a default SIGTERM, which is pending there under its own number, whereas the per-thread field covers both cases.

Signals whose default action dumps core, such as SIGQUIT, are a case apart. The kernel does not mark the thread with SIGKILL when one arrives, and a killable wait does not end for it either. The process therefore stays in the wait, which matches NFS, and a SIGKILL still ends it. I want the header comment to say this outright, since "can be killed" alone leaves it open.

There is also the question of what to do when `/proc` gives no answer. The id can be 0 if the caller lives in a PID namespace that this process does not see, or the status file may be unreadable. In those cases I count the interrupt as a kill, which is what happens today for all interrupts. The opposite choice could leave a process stuck until `hang` goes away. The function starts from that assumption and changes its mind only when it has parsed a `SigPnd` line.

The handler in `main` needs a second look as well. libfuse repeats SIGUSR1 to the worker about once a second for as long as an interrupted request is unfinished. Until now such a request normally ended at once; now it can outlive many of those signals and go on to do its real work on BACKING. Because `quiet` has no flags, a slow system call there could fail with `EINTR` and bring back the very error I am removing. Setting `SA_RESTART` avoids that. `nanosleep` is still cut short by a handled signal regardless of the flag, which only makes the loop look sooner.

The order of the checks keeps `deaf` as it is. While that file exists, the condition in `gate` is false before `killed` is reached, so even a SIGKILL goes unanswered. Once it is removed and `hang` remains, the next step finds the pending SIGKILL and lets the process go.

A test should pin down three cases with `hang` in place and `deaf` absent. A process with a SIGALRM handler stays in its `stat` after the alarm and succeeds once `hang` is removed. The same process, sent SIGKILL after its alarm, dies while `hang` still exists. A process with the default action for SIGTERM dies from SIGTERM alone. The first fails under the present lines, and the second guards against relying on a fresh interrupt for the kill.

@@ -3,10 +3,13 @@
  * while the file CONTROL/hang exists, and goes on once it is removed. The
  * files themselves are those of BACKING, passed through. Nothing is cached
  * by the kernel, so that every operation reaches it. As on NFS, a process
- * that waits can be killed (SIGKILL, which the kernel passes on as an
- * interrupt); other signals do not end the wait. While CONTROL/deaf exists
- * too, interrupts go unanswered, as with an sshfs whose server has gone:
- * a process waiting on it cannot die until it answers again.
+ * that waits can be killed, by SIGKILL or by a signal such as SIGTERM that
+ * it leaves to its default action; other signals (those it handles, and
+ * those that would dump core) do not end the wait. The kernel passes them
+ * all on as the same interrupt, so /proc is asked whether it was a kill.
+ * While CONTROL/deaf exists too, kills go unanswered, as with an sshfs
+ * whose server has gone: a process waiting on it cannot die until it
+ * answers again.
  *   hung_fs BACKING MOUNTPOINT CONTROL    (runs in the foreground) */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -26,12 +29,38 @@
 static int backing = -1;
 static int control = -1;
 
+/* Whether the thread that made the current request is being killed. An
+ * interrupt alone does not tell: the kernel sends one for any signal that
+ * wakes the thread. But a thread that is to die has SIGKILL in its own set
+ * of pending signals, even when the process was ended by another signal.
+ * Where /proc has no answer (the thread is in a PID namespace out of our
+ * sight, say), the interrupt counts as a kill, lest the thread be stuck. */
+static int killed(void) {
+    char name[64];
+    snprintf(name, sizeof(name), "/proc/%ld/status", (long)fuse_get_context()->pid);
+    FILE *status = fopen(name, "r");
+    if (status == NULL) return 1;
+    int dying = 1;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != NULL) {
+        unsigned long long pending;
+        if (sscanf(line, "SigPnd: %llx", &pending) == 1) {
+            dying = (pending & (1ULL << (SIGKILL - 1))) != 0;
+            break;
+        }
+    }
+    fclose(status);
+    return dying;
+}
+
 /* 0 once the file system answers; -EINTR when the waiting process was
- * killed. */
+ * killed. The kernel interrupts a request only once, for the first signal:
+ * a kill that comes after a handled signal brings no new interrupt, so an
+ * interrupted request asks again at every step. */
 static int gate(void) {
     const struct timespec step = {0, 10 * 1000 * 1000};
     while (faccessat(control, "hang", F_OK, AT_EACCESS) == 0) {
-        if (fuse_interrupted() && faccessat(control, "deaf", F_OK, AT_EACCESS) != 0) return -EINTR;
+        if (fuse_interrupted() && faccessat(control, "deaf", F_OK, AT_EACCESS) != 0 && killed()) return -EINTR;
         nanosleep(&step, NULL);
     }
     return 0;
@@ -42,6 +71,7 @@
 
 static int result(int value) { return value < 0 ? -errno : value; }
 
+/* Only cuts short the sleep in gate, which then looks again. */
 static void on_interrupt(int sig) { (void)sig; }
 
 static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -51,7 +81,7 @@
     cfg->negative_timeout = 0;
     cfg->direct_io = 1;
     cfg->use_ino = 1;
-    cfg->intr = 1; /* a killed process's request is interrupted */
+    cfg->intr = 1; /* a signal to the waiting process, deadly or not, interrupts its request */
     return NULL;
 }
 
@@ -231,9 +261,13 @@
      * it only when asked before the init callback turns interrupts on (and
      * the command line cannot ask): without one of our own, the first
      * interrupt would end this process. The workers look for an interrupt
-     * themselves (gate), so the handler need do nothing. */
+     * themselves (gate), so the handler need do nothing. libfuse repeats
+     * the signal until the request is done, and a request that outlives a
+     * harmless signal still has its work on BACKING to do: SA_RESTART keeps
+     * that work from failing with EINTR. */
     struct sigaction quiet = {0};
     quiet.sa_handler = on_interrupt;
+    quiet.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &quiet, NULL);
     char *args[] = {argv[0], argv[2], "-f", "-o", "default_permissions,allow_other", NULL};
     return fuse_main(5, args, &operations, NULL);
